A settings request can reach the daemon incomplete. When a signal or a slow daemon cuts the sending short, the program reports the short count, leaves the rest unsent and goes on to wait for a reply to half a request. We want the remainder sent as long as the 10 seconds for sending last, with the message only when the text could not be sent in full. The request body should also go out from the caller's memory instead of through an 8 KB copy on the stack. The bytes of a request, the limit of 8190 characters and the message wording stay as they are.

The weak point is in sendText. It makes one logical send through waitOut, compares the result with the length of the text, and prints "write socket %d byte, but return %d" when the two differ. After that it simply returns. The function is void, so settings_request goes on to set the receive timeout and read a reply, although the daemon has only the front part of the request.

waitOut does not help here, because it repeats its call only when the result is negative and errno is EINTR. A send on a stream socket that a signal interrupts after some bytes have been queued does not fail with EINTR. It returns the number of bytes queued so far. That is a non-negative result, so waitOut passes it on as if the work were finished.

Take a set request with method "gain", the numbers 99, 0 and 0, and a body of 8000 characters. Its line is "set gain 99 0 0" plus the line feed, which is 16 characters, so the text has 8016. If send returns 4096 because a signal arrived, the present code prints "write socket 8016 byte, but return 4096" and the last 3920 bytes are never sent. This should be rare, since a request is small compared with a usual socket buffer, but the retry on EINTR shows that signals during a send are meant to be survived.

The remedy is a loop in sendText that keeps a count of the bytes sent and offers the rest until the text is complete, a call fails or the time is up. In the example the second call offers the remaining 3920 bytes, the count reaches 8016 and nothing is printed. If the daemon has gone in between, the second call fails, the loop ends and the message reports 4096, which is the same number as today.

The time limit needs care. At present waitOut creates its own Deadline, so calling it once for each remainder would grant a fresh 10 seconds every time, and a daemon that drains slowly could hold the caller far longer than intended. I therefore let the caller pass the Deadline in. sendText creates one for all its calls, and connectToDaemon passes a new one for its connect, so connecting and sending still have separate limits of 10 seconds.

Passing the deadline in opens a small trap. A socket timeout of zero means no limit, and the deadline may run out between the check in sendText and the moment waitOut asks how much is left. The present loop avoids this because it starts with the full patience and repeats only while left is above zero. The new waitOut raises the value to at least 1 millisecond before it calls limitWait, so an expired deadline gives one very short wait instead of an endless one.

The other half of the work is how the text is built. formatText prints the line and the whole body into a zero-filled array of 8192 bytes, and sendText then measures the result again with strlen. The body already lies in the caller's memory and is only read, so the copy gains nothing. snprintf also has to walk a body that is too long to its very end, because it returns the length that the full output would have had.

Since the sending code now has to know where the remainder starts, this is a good moment to describe the text as two pieces. A small class, RequestText, holds the formatted line in its own array, together with a pointer to the body and both lengths. Its rest function takes the number of bytes already sent and returns two iovec entries for what remains. With 4096 bytes sent in the example, the line entry has length 0 and the body entry starts at offset 4080. With only 5 bytes sent, 11 characters of the line remain, followed by the whole body.

I considered two plain send calls, one for the line and one for the body, which would need no iovec. I reject that because the daemon probably takes a request with a single read, and then it could see the line without its body. One sendmsg with both entries hands the kernel the complete text at once, just as the single send does now. MSG_NOSIGNAL remains necessary, so that a daemon that has gone does not end this process with SIGPIPE, and sendmsg accepts it too.

The cut must stay exactly where it is. Today textLimit is 8191 and is given to snprintf as the size, including the terminator, so at most 8190 characters are written. I make textLimit 8190 directly and give the body whatever the line leaves. For the example line with a body of 9000 characters, the present code sends 16 characters of line and 8174 of body. The new code computes 8190 minus 16, which is the same 8174. strnlen stops at that bound, so the tail of an overlong body is no longer read.

The array for the line can be much smaller. The longest line is that of an apply: "apply " with 6 characters, 16 of method, two numbers of up to 11 characters each, 128 of applyArgument, three spaces and the line feed, which makes 176. With lineRoom at 192 there is space for the terminator and a little more, so the line itself is never cut and the return value of snprintf is its real length. The fields keep their explicit precision, so one without a terminator still ends with the field.

One consequence of dropping the copy is that the body is read during the send too and no longer only before the connect. The function is synchronous and does not touch the reply buffer until the text has been sent, so a caller that keeps its text in that same buffer is still served correctly. Only a body that another thread changes during the call would behave differently, and I state that condition in the comment on the class.

The failure message keeps its wording and its numbers. When the first call fails outright, nothing has been sent and the message still shows -1. When some bytes went out, it shows the total over all calls. The return value of settings_request still does not depend on the send, because a daemon may have answered before it closed. The callers in playback and tessel only test for a non-zero result, so they need no change.

A test should pin down the bytes for each of the three kinds, and a request at the limit: a total of exactly 8190 characters arrives whole, and one character more loses only the last. For resumption, a listening socket with a very small receive side and a signal during the send would be the honest check, though on a local socket it is hard to force a short count reliably. A daemon that closes early should still produce the message and no SIGPIPE.

@@ -5,8 +5,11 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr char socketPath[] = "/tmp/tessel";
-constexpr std::size_t textRoom = 8192;
-constexpr std::size_t textLimit = textRoom - 1; // with the terminator: 8190 characters are sent
+constexpr std::size_t textLimit = 8190; // characters of a request; the rest of the body is cut
+constexpr std::size_t lineRoom = 192;   // the longest line, that of an apply, has 176 characters
 constexpr std::size_t pieceRoom = 1024;
 constexpr std::int64_t patience = 10'000; // milliseconds
 
@@ -31,26 +34,54 @@
     return static_cast<int>(strnlen(field, size));
 }
 
-void formatText(const SETTINGS_REQUEST &request, char (&text)[textRoom]) {
+// Writes the line of the request, with its line feed, and returns its length.
+std::size_t formatLine(const SETTINGS_REQUEST &request, char (&line)[lineRoom]) {
     const char *const method = request.method;
     const int methodLength = lengthOf(method, sizeof request.method);
+    int length = 0;
     switch (request.kind) {
     case SETTINGS_KIND_GET:
-        std::snprintf(text, textLimit, "get %.*s %d %d\n%s", methodLength, method, request.number1,
-                      request.number3, request.body);
+        length = std::snprintf(line, sizeof line, "get %.*s %d %d\n", methodLength, method,
+                               request.number1, request.number3);
         break;
     case SETTINGS_KIND_SET:
-        std::snprintf(text, textLimit, "set %.*s %d %d %d\n%s", methodLength, method,
-                      request.number1, request.number2, request.number3, request.body);
+        length = std::snprintf(line, sizeof line, "set %.*s %d %d %d\n", methodLength, method,
+                               request.number1, request.number2, request.number3);
         break;
     default:
-        std::snprintf(text, textLimit, "apply %.*s %d %d %.*s\n%s", methodLength, method,
-                      request.number1, request.number2,
-                      lengthOf(request.applyArgument, sizeof request.applyArgument),
-                      request.applyArgument, request.body);
+        length = std::snprintf(line, sizeof line, "apply %.*s %d %d %.*s\n", methodLength, method,
+                               request.number1, request.number2,
+                               lengthOf(request.applyArgument, sizeof request.applyArgument),
+                               request.applyArgument);
         break;
     }
-}
+    return static_cast<std::size_t>(length);
+}
+
+// The text of a request: its line, and as much of the body as the limit leaves. The body stays in
+// the caller's memory, which must not change until the text is sent.
+class RequestText {
+public:
+    explicit RequestText(const SETTINGS_REQUEST &request)
+        : lineLength_(formatLine(request, line_)), body_(request.body),
+          bodyLength_(strnlen(request.body, textLimit - lineLength_)) {}
+
+    std::size_t length() const { return lineLength_ + bodyLength_; }
+
+    // What is left of the line and of the body when `done` bytes have been sent.
+    std::array<iovec, 2> rest(std::size_t done) const {
+        const std::size_t ofLine = std::min(done, lineLength_);
+        const std::size_t ofBody = done - ofLine;
+        return {{{const_cast<char *>(line_ + ofLine), lineLength_ - ofLine},
+                 {const_cast<char *>(body_ + ofBody), bodyLength_ - ofBody}}};
+    }
+
+private:
+    char line_[lineRoom] = {};
+    std::size_t lineLength_;
+    const char *body_;
+    std::size_t bodyLength_;
+};
 
 // Lets the socket wait so many milliseconds for what `option` names.
 bool limitWait(int fd, int option, std::int64_t milliseconds) {
@@ -61,19 +92,17 @@
 }
 
 // Makes a call that waits for the daemon, and makes it again when a signal has ended it, until
-// there is no patience left. A daemon that hangs with a full queue of callers would hold it for
+// the deadline has passed. A daemon that hangs with a full queue of callers would hold it for
 // ever; without the limit it works as well, so that a refusal is no matter.
 template <typename Call>
-ssize_t waitOut(int fd, Call call) {
-    const Deadline end(patience);
-    std::int64_t left = patience;
-    ssize_t result = 0;
-    do {
-        limitWait(fd, SO_SNDTIMEO, left);
-        result = call();
-        left = end.left();
-    } while (result < 0 && errno == EINTR && left > 0);
-    return result;
+ssize_t waitOut(int fd, const Deadline &end, Call call) {
+    for (;;) {
+        limitWait(fd, SO_SNDTIMEO, std::max<std::int64_t>(end.left(), 1)); // 0 is no limit
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || end.hasPassed()) {
+            return result;
+        }
+    }
 }
 
 UniqueFd connectToDaemon() {
@@ -88,7 +117,7 @@
     std::memcpy(address.sun_path, socketPath, sizeof socketPath);
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof socketPath - 1);
-    const ssize_t result = waitOut(fd.get(), [&] {
+    const ssize_t result = waitOut(fd.get(), Deadline(patience), [&] {
         return connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length);
     });
     if (result != 0) {
@@ -99,13 +128,23 @@
 }
 
 // A daemon that has gone must not end this process with a signal, so the text is not sent with
-// write().
-void sendText(int fd, const char *text) {
-    const std::size_t length = std::strlen(text);
-    const ssize_t sent = waitOut(fd, [&] { return send(fd, text, length, MSG_NOSIGNAL); });
-    if (sent != static_cast<ssize_t>(length)) {
-        std::printf("write socket %d byte, but return %d\n", static_cast<int>(length),
-                    static_cast<int>(sent));
+// write(). Line and body go out in one call; what it leaves over is sent by further calls, all
+// within one deadline.
+void sendText(int fd, const RequestText &text) {
+    const Deadline end(patience);
+    std::size_t done = 0;
+    ssize_t sent = 0;
+    do {
+        std::array<iovec, 2> parts = text.rest(done);
+        msghdr message = {};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        sent = waitOut(fd, end, [&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
+        done += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    } while (sent > 0 && done < text.length() && !end.hasPassed());
+    if (done < text.length()) {
+        std::printf("write socket %d byte, but return %d\n", static_cast<int>(text.length()),
+                    done > 0 ? static_cast<int>(done) : static_cast<int>(sent));
     }
 }
 
@@ -148,8 +187,7 @@
     if (!isAcceptable(*request)) {
         return -1;
     }
-    char text[textRoom] = {};
-    formatText(*request, text);
+    const RequestText text(*request);
     const UniqueFd fd = connectToDaemon();
     if (!fd) {
         return -1;
